When a raw Ethernet output goes from sending to hold, the entries still queued lose the transmit times the caller gave them. They get evenly spaced times from the stream's own interval instead, so the caller's pacing is gone on resume. Queued raw entries should keep their relative spacing, with the oldest at time 0. The load computed from time should follow that spacing.

Restamp walks from the ring's read offset to its write offset and gives each entry a new time, so that the oldest queued entry becomes the first one at time 0. Outside the FEC case, the new time is the low 32 bits of m_MediaTime, which then advances by m_MediaInterval. That suits datagrams whose times come from the time line in the first place. A raw entry takes the same path although its time was chosen by the caller, and the old value in the descriptor is overwritten without being read.

Take three raw entries with times 1000000, 1054000 and 1162000. With an m_MediaInterval of 54000 they now become 0, 54000 and 108000, so the longer second gap disappears. If no rate is set, the interval is probably 0, and then all three get time 0 and are due at once. With the new behaviour they become 0, 54000 and 162000 whatever the interval is. The subtraction is unsigned, so it also holds across the 32-bit wrap: an oldest entry at 0xFFFFFFF0 followed by one at 0x10 gives 0 and 32.

I considered leaving raw entries untouched, which is simpler. However, entry times count from the moment sending starts, and the function's purpose is to put the oldest entry at 0 for the next start. Old times left in place would probably delay the rest of the queue by as much as had already been played. Moving all the entries by one common offset keeps both the new origin and the spacing. The raw case goes after the FEC branch, which probably cannot match in raw mode, and the path for ordinary media datagrams stays as it is.

The loop bound needs attention too. The walk ends after int(m_Slots) * 4 entries, and that number is probably derived from full-size datagrams, whereas a raw entry can be little more than its descriptor. Today an early end leaves the remaining entries with their old times. With a common offset, it would open a large false gap in the middle of the queue. Since an entry takes at least kIpTxDescSize bytes, m_RingSize divided by that size limits how many can be queued, and it still ends the walk if lengths are damaged. Other modes keep the present bound.

m_LastMediaTime is set to the shifted time of each raw entry and so ends at the last one, because LoadByTime measures from it; GetFifoLoadByTime can then report a different value for a held raw queue. The two time lines stay cleared, since raw writes bring their own times, and the comment above the function has to say so. Callers that go on writing after a hold should continue from the new origin. A test should queue unevenly spaced raw entries, go from sending to hold and check the descriptor times, once with a wrap between two entries and once with many minimal frames. It should also pin that media entries still follow the interval.

@@ -351,7 +351,9 @@
 }
 
 // Gives the entries still queued new times, as if the oldest were the first datagram at time 0.
-// The time lines end up behind the last entry, so the next write continues from there.
+// Raw entries keep the spacing their caller gave them and only move to the new origin; the time
+// lines stay cleared for them, as raw writes bring their own times. In the other modes the time
+// lines end up behind the last entry, so the next write continues from there.
 void IpOutpChannel::Restamp()
 {
     m_DgTime.Clear();
@@ -367,9 +369,14 @@
                       (m_Sdi ? IpTx::kHbrmt : 0);
     uint32_t off = m_Ring.ReadOffset();
     const uint32_t end = m_Ring.WriteOffset();
+    // Raw entries can be little more than a descriptor, so more of them may be queued than the
+    // slot count allows for. Each takes at least kIpTxDescSize bytes, which bounds their number.
+    const bool raw = m_TxMode == KVAPI_TXMODE_RAWETH;
+    const int maxEntries = raw ? int(m_RingSize / uint32_t(kIpTxDescSize)) : int(m_Slots) * 4;
+    uint32_t rawOrigin = 0;
     // The walk stops at an offset where no entry can start, and the guard ends it if damaged
     // lengths keep it from meeting the write offset.
-    for (int guard = 0; off != end && IsEntryOffset(off) && guard < int(m_Slots) * 4; ++guard) {
+    for (int guard = 0; off != end && IsEntryOffset(off) && guard < maxEntries; ++guard) {
         uint8_t* entry = m_Ring.Data() + off;
         uint16_t bytes;
         std::memcpy(&bytes, entry + kIpTxDescLength, 2);
@@ -385,6 +392,15 @@
             // halves: with media time 108000 and an interval of 54000 the stamp is 81000. At time
             // 0 there is nothing earlier, so it stays 0.
             time = m_MediaTime.m_Ticks == 0 ? 0 : uint32_t(m_MediaTime.m_Ticks - (m_DgInterval >> 33));
+        } else if (raw) {
+            // All entries move by the oldest one's time. The unsigned difference stays right
+            // across the 32-bit wrap: 0x10 after an oldest time of 0xFFFFFFF0 becomes 32.
+            const uint32_t given = Get32(entry + kIpTxDescTime);
+            if (guard == 0)
+                rawOrigin = given;
+            time = given - rawOrigin;
+            // Ends up as the time of the last entry, from which LoadByTime measures.
+            m_LastMediaTime = time;
         } else {
             time = uint32_t(m_MediaTime.m_Ticks);
             m_MediaTime.Add(m_MediaInterval);
